Dragging the right column's handle is more expensive than it needs to be. Every layout pass lifts the visible panels to the front again, even when they are already stacked correctly. A drag that is held past a width limit keeps running full passes that move nothing. Restoring the overlay order repeats the same work while the library is open.

Passes over an editor whose stacking is already right should leave the child order alone, and drag steps that do not change the shown column width should cost next to nothing. Final stacking, bounds and the stored width must stay as they are.

The hot path here is the handle drag. Each mouse step goes through `rightColumnDragged`, which clamps the chosen width, then calls `resized()` and `repaint()` unconditionally. So anything wasteful in the layout pass is paid for on every step, and it is also paid for when the clamped width has not moved at all.

The first waste is in the stacking. The pass calls `toFront (false)` on the active main panel, on the inspector, and on the meter container when it shows. A loop then raises the meter row, the meter container, the help panel and the divider over them. Finally `enforceOverlayZOrder (true)` raises the library, the top bar and the visible drawers. In JUCE, `toFront` on a child that is not the last one moves it in the parent's child list, invalidates its area, sends a fake mouse move and announces a change of children.

The sequence undoes its own result each time. Suppose the child list already ends with main panel, inspector, meter row, help panel, divider. Raising the main panel puts it above the divider, so the inspector must be raised over it, then the meter row, the help panel and the divider. That is five moves to arrive at exactly the order the pass started with. With the library open, the library and the top bar follow, which makes seven. In the card layout the meter container is even raised twice in one pass.

The final order is fully determined by the last time each component is raised. From the lowest up it is the active panel, inspector, meter row, meter container, help panel, divider, library, top bar, drawers. I can therefore collect that list once, look at the end of the editor's child list, and do nothing when the two agree. When they disagree, I raise the components in list order with the same `toFront (false)` calls, which gives the same result as the present sequence.

Testing each component separately before its `toFront` does not help, because only one child can be last and the others would still be moved. Checking the fixed panels and the overlays as two separate lists is not enough either: with the library open, the fixed panels are never at the end, so they would be raised over it and the library raised again afterwards. The comparison has to cover both groups together, so `resized()` builds a combined list that ends with the overlays.

`enforceOverlayZOrder` is also called on its own with `false` from the editor and its drawer code, probably during slide animations. With the library visible, each such call today moves the library above the top bar and then the top bar above the library, so two moves restore what was there. It should use the same overlay list and the same comparison. The helpers can be file-local functions, since the editor's public getters already expose the library, the top bar and the drawer slots, and the class declaration stays as it is.

Inside `enforceOverlayZOrder` I raise first and reposition afterwards. In the layout pass the combined raise has already run by then, so its own comparison matches and only the placing is left. Today the library gets its bounds while the fixed panels lie above it; after the change it already lies over them at that moment. That is the stacking it has while it is in use, so I expect no visible difference, but any frost capture triggered by `setBounds` still has to be checked.

Always-on-top children need care. JUCE keeps them behind all ordinary siblings in the child list, so they sit at its end, and `toFront` on an ordinary child inserts below them. If the editor has such a child, for instance a tooltip window, a plain comparison with the end of the list would fail on every pass and the saving would be lost. The comparison therefore skips always-on-top children at the end before it starts matching. If some other ordinary child sits above the listed ones, the match fails and they are raised over it, as happens today.

The visibility rules stay as they are. The active panel and the inspector are raised today only in the branches that make them visible, so filtering the list by `isVisible()` selects the same components. The top bar is the exception: it is raised whenever the library is visible, without a test of its own visibility, and I keep that. One difference remains for a settled pass: since `toFront` is not called, the change-of-children notifications do not fire either. Nothing has come to the front in that case, so this is the right behaviour.

The second waste is in the drag itself. Say the limit is 685 and the column is shown at 600. A distance of -100 asks for 700, the clamp gives 685, and a pass is needed. The next step, at -120, asks for 720 and is again clamped to 685. Today that still runs the whole pass, including the rendering of the picture behind the correction panel, and then repaints the editor. Comparing the clamped width with `shownRightColumnWidth` lets that step return early.

I compare with the shown width and not with the previous chosen width, because the two can differ. If 700 is chosen and 685 is shown, the first step at distance 0 sets the chosen width to 685, and nothing on screen has to move. The assignment still happens before the return, so the value stored at the end of the drag is the same as today. When there is no room for the column, both widths are 0 and the pass is skipped as well, which is correct because no column would be laid out.

A test should pin down the child order after `resized()`, with and without the library and a drawer open, and then count `componentChildrenChanged` calls on the editor during a second `resized()`, expecting none from stacking. It should also deliberately disturb the order, for example by raising the bottom bar, and check that the next pass restores it. For the drag, two steps beyond the limit should leave the same width and bounds as one, and a step back inside the limit should move the column again.

@@ -4,12 +4,59 @@
  * left. The order of the cuts matters, as each one works on the remainder of the last. After
  * placing, the pass restores the stacking order, measures the picture behind the correction panel
  * and schedules saving the size. Dragging the handle changes the chosen column width and runs the
- * same pass again.
+ * same pass again when the width on screen changes with it.
  */
 #include "ui/editor/ZAROLimiterAudioProcessorEditorV2.h"
 
 #include "ui/foundation/TextBackdrop.h"
 #include "ui/widgets/HelpPanel.h"
+
+namespace
+{
+void addIfVisible (juce::Array<juce::Component*>& order, juce::Component* component)
+{
+    if (component != nullptr && component->isVisible())
+        order.add (component);
+}
+
+// From the lowest up: the library, the top bar over it, then the visible drawers.
+void addVisibleOverlays (juce::Array<juce::Component*>& order, const ZAROLimiterAudioProcessorEditorV2& editor)
+{
+    auto* library = editor.getLibraryPanel();
+    if (library != nullptr && library->isVisible())
+    {
+        order.add (library);
+        if (auto* topBar = editor.getTopBar())
+            order.add (topBar);
+    }
+
+    for (auto* slot : { &editor.getAccountSlot(), &editor.getColorSlot(), &editor.getAudioSettingsSlot(),
+                        &editor.getSettingsGeneralSlot(), &editor.getOptimizationDataSlot() })
+        addIfVisible (order, slot->host.get());
+}
+
+// Stacks the components on top of the parent's other children, the last one uppermost. Every
+// toFront that moves a child repaints it and announces changed children, so nothing is raised
+// when the order is already right.
+void raiseInOrder (const juce::Component& parent, const juce::Array<juce::Component*>& order)
+{
+    // toFront puts ordinary children below the always-on-top ones, so these do not count.
+    int index = parent.getNumChildComponents() - 1;
+    while (index >= 0 && parent.getChildComponent (index)->isAlwaysOnTop())
+        --index;
+
+    int unmatched = order.size();
+    while (unmatched > 0 && index >= 0 && parent.getChildComponent (index) == order.getUnchecked (unmatched - 1))
+    {
+        --index;
+        --unmatched;
+    }
+
+    if (unmatched > 0)
+        for (auto* component : order)
+            component->toFront (false);
+}
+} // namespace
 
 void ZAROLimiterAudioProcessorEditorV2::resized()
 {
@@ -135,7 +182,6 @@
                 const int w = juce::jmin (stack.getWidth(), 315), h = juce::jmin (stack.getHeight(), 295);
                 meterContainer->setBounds (stack.getRight() - w, stack.getBottom() - h, w, h);
                 meterContainer->setVisible (true);
-                meterContainer->toFront (false);
             }
             else
             {
@@ -159,7 +205,6 @@
         {
             active->setBounds (content);
             active->setVisible (true);
-            active->toFront (false);
             if (other != nullptr)
                 other->setVisible (false);
         }
@@ -197,7 +242,6 @@
             {
                 graphInspectorPanel->setBounds (rightColumn);
                 graphInspectorPanel->setVisible (true);
-                graphInspectorPanel->toFront (false);
             }
             else
             {
@@ -205,15 +249,18 @@
             }
         }
 
-        // The main panel and the inspector were just brought to the front, so these are raised
-        // over them again; the divider comes last and ends on top of the other three.
-        for (juce::Component* c : { static_cast<juce::Component*> (meterRow.get()), static_cast<juce::Component*> (meterContainer.get()),
+        // From the lowest up: the main panel and the inspector, the meters and the help panel over
+        // them, then the divider. An open library or drawer belongs to the same list, so that a
+        // pass with one open finds the order right as well.
+        juce::Array<juce::Component*> order;
+        for (juce::Component* c : { active, static_cast<juce::Component*> (graphInspectorPanel.get()),
+                                    static_cast<juce::Component*> (meterRow.get()), static_cast<juce::Component*> (meterContainer.get()),
                                     static_cast<juce::Component*> (helpPanel.get()), static_cast<juce::Component*> (columnDivider.get()) })
-            if (c != nullptr && c->isVisible())
-                c->toFront (false);
-
-        // Comes after all the toFront calls above, which would otherwise leave an open library or
-        // drawer covered.
+            addIfVisible (order, c);
+        addVisibleOverlays (order, *this);
+        raiseInOrder (*this, order);
+
+        // The overlays are stacked already; this places them for the editor's size.
         enforceOverlayZOrder (true);
         updateTextBackdrop();
         schedulePersistEditorSize();
@@ -286,6 +333,11 @@
             rightColumnWidth = juce::jlimit (juce::jmin (240, limit), juce::jmin (700, limit), rightColumnWidth);
         }
     }
+    // Past a limit the width stays the same from step to step, and a pass would only put
+    // everything where it already is.
+    if (rightColumnWidth == shownRightColumnWidth)
+        return;
+
     // The editor's own size has not changed, so JUCE would not call this by itself.
     resized();
     repaint();
@@ -299,24 +351,21 @@
 
 void ZAROLimiterAudioProcessorEditorV2::enforceOverlayZOrder (bool reposition)
 {
-    // The library is raised first, then the top bar over it, then the visible drawers, which end
-    // above both. Hidden drawers are skipped and get their place in slideDrawerIn().
+    // The visible drawers end above the library and the top bar. Hidden drawers are skipped and
+    // get their place in slideDrawerIn().
+    juce::Array<juce::Component*> order;
+    addVisibleOverlays (order, *this);
+    raiseInOrder (*this, order);
+
+    if (! reposition)
+        return;
+
     if (libraryPanel != nullptr && libraryPanel->isVisible())
-    {
-        if (reposition)
-            libraryPanel->setBounds (LibraryPanel::sheetBounds (getWidth(), getHeight(), libraryPanel->topOffset, libraryPanel->progress));
-        libraryPanel->toFront (false);
-        if (topBar != nullptr)
-            topBar->toFront (false);
-    }
+        libraryPanel->setBounds (LibraryPanel::sheetBounds (getWidth(), getHeight(), libraryPanel->topOffset, libraryPanel->progress));
 
     for (auto* slot : { &accountPanelPopup, &colorPanelPopup, &audioSettingsDrawer, &settingsGeneralDrawer, &optimizationDataDrawer })
         if (slot->host != nullptr && slot->host->isVisible())
-        {
-            if (reposition)
-                slot->host->placeForProgress();
-            slot->host->toFront (false);
-        }
+            slot->host->placeForProgress();
 }
 
 void ZAROLimiterAudioProcessorEditorV2::schedulePersistEditorSize() { sizePersistCall.request(); }
